DetectNotation and DecidedNotation ignore the last character of a text with an odd number of characters. A text that ends in a rank without its suit, such as "A" or "6?A", therefore counts as undecided, and DetectNotation answers Ru although A is a rank letter in En only. When no earlier token decides, a final lone rank letter that belongs to one alphabet should decide the notation, for Ru letters as well as En letters. A final character that is no such rank letter should still decide nothing, and texts made of complete pairs should read as they do today.

DecidedNotation walks the filtered text two characters at a time, with the rank at index i and the suit at index i + 1. The loop runs only while i + 1 is less than filtered.size(), so a body pass happens only when both characters exist. That condition protects the read of filtered[i + 1], but it also skips the read of filtered[i] when the text ends right after a rank. The rank letter is there and could settle the question, yet it is never compared with kRuRanks or kEnRanks.

DetectNotation makes the effect more visible, because it turns an empty result into Notation::Ru. For an undecided text such as "6?7?" this default is reasonable, since nothing in it points to either alphabet. For "A" the default is simply wrong: A is in kEnRanks and not in kRuRanks, so the text carries clear evidence for En. The cause is the loop bound alone; the comparisons inside the loop are sound.

Take "6?A", which has three characters. At present the pass with i equal to 0 looks at '6' and '?'. The digit is in both rank alphabets and the question mark is in neither suit alphabet, so nothing is returned. Then i becomes 2, the test 3 < 3 fails, and the function returns std::nullopt, which DetectNotation reports as Ru. With the new loop, the pass with i equal to 2 does take place, 'A' is found only among the En ranks, and both functions answer En. The lone Ru rank byte \xD2 shows the same gap from the other side: DecidedNotation gives an empty result for it today and will give Ru.

ConvertTaskNotation already treats such a text the way I want. It works character by character and picks the alphabet from i % 3, so a rank at the very end is converted even though no suit follows it. The two functions therefore disagree about what a half-written token is worth: one translates its rank, while the other pretends the rank is absent. I want them to agree, and I will say so in the comments next to both, because the agreement is easy to lose when only one of them is changed later.

The loop should run while i is less than filtered.size(), test the rank first, and stop before the suit if i + 1 equals filtered.size(). The rank test comes before the suit test today as well, so complete pairs go through the same questions in the same order. The early stop keeps the read of filtered[i + 1] inside the text. An empty text still never enters the loop and still gives an empty result.

An alternative is to keep the present loop and add a separate check of the last character after it. That would repeat the rank comparison in a second place, with its own pair of flags and its own two returns. Another idea is to have DetectNotation append a '?' to an odd text before asking, but DecidedNotation would then keep the gap for its direct callers, and the task editor is one of them. Changing the loop itself covers both functions at once.

Since the rank and the suit no longer always come together, I prefer to ask one question per character: which notation, if any, is the only one that holds this letter? A small file-local helper can answer that from the letter and the two alphabets. It returns an empty optional when both alphabets hold the letter or neither does, which is exactly when the present flag pairs fall through. The in lambda and the four flags then become unnecessary, and the loop body shows the order clearly: rank, end of text, suit.

The lone last character has to be read as a rank only. It stands in the rank place, and reading it as a suit as well would change an answer that the tests fix: DetectNotation("6?7?s") must stay Ru. Under the new loop the 's' at index 4 is looked up in the rank alphabets, is found in neither, and the loop stops there, so the result is still empty and the default still applies. A final digit, X, '?' or '*' decides nothing for the same reason.

An earlier token keeps its precedence, because the walk still goes from left to right and returns at the first decision. A text that begins with a Ru suit and ends in a lone 'A' is Ru, just as the first token decides between two complete ones. What callers will notice is limited to texts of odd length with no earlier decision and a one-alphabet rank at the end. The task editor passes its kept text to DecidedNotation, so it will probably recognise the alphabet one keystroke earlier; its own tests should be checked for a case that expects otherwise.

For tests, I would pin "A" and "6?A" as En in both functions, and the single byte \xD2 as Ru in DecidedNotation, where the difference from an empty result shows. DecidedNotation should stay empty for "", "6", "6?7" and "6?7?s". One case with a Ru suit in the first pair and a trailing 'A' should give Ru, to fix the precedence. The existing checks on complete pairs, such as "?s" giving En, should hold without any change.

@@ -2,11 +2,23 @@
  * Switches a NotationSet between the Ru and En alphabets and reads letters against both.
  * SetNotation replaces name, letters and base deck together. ConvertTaskNotation maps each letter
  * of the other alphabet to the active letter of the same index, and DecidedNotation finds which
- * alphabet a run of pairs belongs to.
+ * alphabet a run of pairs belongs to. Both also read a last rank that has no suit after it yet.
  */
 #include "cards/notation.h"
 
 namespace zlc {
+namespace {
+// The notation whose alphabet alone holds the letter. Empty when both alphabets hold it, as with
+// the digits and X, or when neither does, as with '?' and '*'.
+std::optional<Notation> SoleNotation(char letter, std::string_view ruLetters,
+                                     std::string_view enLetters) {
+  bool ru = ruLetters.find(letter) != std::string_view::npos;
+  bool en = enLetters.find(letter) != std::string_view::npos;
+  if (ru == en) return std::nullopt;
+  return ru ? Notation::Ru : Notation::En;
+}
+}  // namespace
+
 void SetNotation(NotationSet& set, int kind) {
   if (kind == static_cast<int>(Notation::Ru)) {
     set.notationName = "Ru";
@@ -40,7 +52,8 @@
   }
   // Tokens are rank, suit, space, so i % 3 picks the alphabet. With Ru active, "Ad" becomes the Ru
   // letters of rank 8 and suit 1. Digits and X share their index in both alphabets, and '?', '*'
-  // and letters already active are not found, so they stay as written.
+  // and letters already active are not found, so they stay as written. A last rank without its suit
+  // is converted too, and DecidedNotation reads it in the same way.
   for (std::size_t i = 0; i < out.size(); ++i) {
     if (i % 3 == 0) {
       auto j = fromRanks.find(out[i]);
@@ -53,25 +66,20 @@
   return out;
 }
 
+// Ru is the answer for a text without any deciding letter, such as "6?7"; "6?A" is En by its last
+// rank.
 Notation DetectNotation(std::string_view filtered) {
   return DecidedNotation(filtered).value_or(Notation::Ru);
 }
 
 std::optional<Notation> DecidedNotation(std::string_view filtered) {
-  auto in = [](std::string_view alphabet, char c) {
-    return alphabet.find(c) != std::string_view::npos;
-  };
-  // Digits, X, '?' and '*' belong to both alphabets or to neither, so the suit is tried next: "7s"
-  // decides En by its 's'.
-  for (std::size_t i = 0; i + 1 < filtered.size(); i += 2) {
-    bool ruRank = in(kRuRanks, filtered[i]);
-    bool enRank = in(kEnRanks, filtered[i]);
-    if (ruRank && !enRank) return Notation::Ru;
-    if (enRank && !ruRank) return Notation::En;
-    bool ruSuit = in(kRuSuits, filtered[i + 1]);
-    bool enSuit = in(kEnSuits, filtered[i + 1]);
-    if (ruSuit && !enSuit) return Notation::Ru;
-    if (enSuit && !ruSuit) return Notation::En;
+  // A rank that decides nothing leaves the question to its suit: "7s" decides En by its 's'.
+  for (std::size_t i = 0; i < filtered.size(); i += 2) {
+    if (auto byRank = SoleNotation(filtered[i], kRuRanks, kEnRanks)) return byRank;
+    // A text of odd length ends in the rank place. That character counts as a rank only, so the
+    // last 's' of "6?7?s" decides nothing.
+    if (i + 1 == filtered.size()) break;
+    if (auto bySuit = SoleNotation(filtered[i + 1], kRuSuits, kEnSuits)) return bySuit;
   }
   return std::nullopt;
 }
